The bulk assign popover's showPeople only understands a selected task as a bare list of assignee ids. When QML hands over the task itself, either the C++ value from a list model or a map in the backend's row shape, the task is silently treated as having no assignees. The popover then offers to add people who are already on it. Let showPeople accept both forms next to the id lists, also mixed in one call. A task that arrives twice with the same id should count once. Id lists must keep working as they do today.

showPeople receives the selected tasks as a QVariantList and builds one TaskItem per entry. The loop assumes that an entry is a list of assignee ids: if the entry is valid and not null, it calls assignees.toList() and reads each element as a QUuid. The task gets a random id, because nothing else about it is known.

That assumption is narrower than what QML has at hand. The other task row views take a task either as the C++ value in a QVariant, as the pages' list models provide it, or as a map in the backend's row shape, as the gallery and the component tests write it. A QML caller of showPeople therefore has to pull the assignee ids out of each task first.

The awkward part is what happens when a caller does not do that. A QVariantMap or a TaskItem inside a QVariant is valid and not null, so the loop goes on to toList(). Neither type converts to a list, so the result is empty, and task.assigneeIds becomes a present but empty list. The task still enters the selection, yet it counts for nobody, and no warning says that the entry was misunderstood.

Take a person with the id 11111111-1111-4111-8111-111111111111 and two selected tasks. Each is passed as a map with its own id and an assignee_ids list that holds this one person. Under the present lines both tasks end up with an empty assigneeIds, so the person looks unassigned, and a click on the row asks to add them. With the new lines both tasks carry the person's id, so the person is on every selected task, and the same click asks to take them off.

I put the reading of one entry into a helper, selectedTask, in the anonymous namespace, so the loop in showPeople no longer has to know the shapes. It compares entry.metaType() with the types of TaskItem and QVariantMap, and treats everything else as a list of ids. An exact type comparison is safer here than probing conversions, because existing callers pass lists and must keep reaching the same list code. Invalid and null entries also match neither type, so they still take the list path.

For maps, the obvious alternative is qml_model_values::task, which already reads both forms. I decide against it because a task row also requires a title, a project and a creation time, and an unreadable map yields no task at all. The popover needs none of those three fields. If one of them were missing, a perfectly good assignee list would be lost, which is the same silent failure again. Reading only the id and assignee_ids keeps the helper as tolerant as the id lists are.

The list reading itself moves into assigneeIdsFrom, which both the bare lists and the map's assignee_ids go through. It returns an optional, so the present distinction survives: a missing or null value leaves the task without an assignee list, while an empty list stays an empty list. Text that Qt cannot parse still becomes the null QUuid, exactly as in the current loop. A map without assignee_ids therefore counts for nobody, which is the honest reading of it.

Whole tasks bring something that the lists never had, namely an identity. A page that joins several lists can easily name the same task twice, and counting it twice would overstate the size of the selection in the popover. So showPeople keeps a QSet of the ids it has taken and skips an entry whose id is already there. The first occurrence wins, which also keeps the order of the remaining tasks as it was passed.

This must not collapse entries that have no identity. Bare lists keep getting a fresh random id, so two equal lists still count as two tasks, as they do now. The same rule covers a map whose id is missing or unreadable, and a C++ task with a null id: selectedTask replaces any null id with QUuid::createUuid() before the set is consulted. Without that step, two maps without an id would both carry the null QUuid and count as one task.

A second example shows the mix. The list holds a map with the id 22222222-2222-4222-8222-222222222222, the same map again, and the bare list of one person's id. The present loop appends three tasks, of which only the third has an assignee. The new loop appends two tasks: the one from the first map with its own assignees, and the one from the bare list.

Nothing else has to change. The name and signature of showPeople stay, the team and external lists are read as before, and the result still goes through makeBulkAssignRoster and setRoster. The opening comment of the file speaks of plain QML maps and lists, so it should name the three task forms instead. I also include QSet, optional and utility directly, since the code here now uses all three, and std::move was already in use.

A test should call showPeople with the same assignment expressed as an id list, as a row map and as a TaskItem in a QVariant, and expect the same indicator and unassigns values from each. Further cases should pin a mixed call, a repeated id that raises taskCount only once, and two maps without ids that count as two tasks. A map without a title is worth a case too, because it guards the choice not to use the strict decoder. Finally, two equal bare lists and a null entry should still count as separate tasks.

@@ -1,7 +1,9 @@
 /*
  * Serves the bulk assign popover's rows to QML by role, keyed by person id. setRoster stores a
  * roster and rebuilds the rows from mac_bulk_assign::rows; showPeople assembles a roster from
- * plain QML maps and lists; choose reads the stored rows to request an assign or an unassign.
+ * the people and the selected tasks that QML hands over, where a task is the C++ value, a map in
+ * the backend's row shape or a bare list of assignee ids; choose reads the stored rows to request
+ * an assign or an unassign.
  * Every property notifies through rosterChanged alone.
  */
 #include "ui/taskrows/MacBulkAssignRosterModel.h"
@@ -9,7 +11,24 @@
 #include "platform/foundation/UuidText.h"
 #include "ui/taskrows/QmlModelValues.h"
 
+#include <QtCore/QSet>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A missing or null value gives no list, so its task counts for nobody. Each id is read as text
+// into a QUuid, and text that Qt cannot parse becomes the null QUuid.
+std::optional<QList<QUuid>> assigneeIdsFrom(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    QList<QUuid> ids;
+    for (const QVariant &id : value.toList())
+        ids.append(QUuid(id.toString()));
+    return ids;
+}
 
 // emptyBox and any value outside the enum both reach the "empty" return.
 QString indicatorName(MacBulkAssignRow::Indicator indicator)
@@ -23,6 +42,28 @@
         break;
     }
     return QStringLiteral("empty");
+}
+
+// One selected task as QML hands it over: the C++ value, a map in the backend's row shape, or the
+// bare list of its assignee ids.
+TaskItem selectedTask(const QVariant &entry)
+{
+    TaskItem task;
+    if (entry.metaType() == QMetaType::fromType<TaskItem>()) {
+        task = entry.value<TaskItem>();
+    } else if (entry.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // Only the two columns that matter here are read, so a map that lacks others, such as the
+        // title, still gives its assignees.
+        const QVariantMap row = entry.toMap();
+        task.id = QUuid(row.value(QStringLiteral("id")).toString());
+        task.assigneeIds = assigneeIdsFrom(row.value(QStringLiteral("assignee_ids")));
+    } else {
+        task.assigneeIds = assigneeIdsFrom(entry);
+    }
+    // A task without a usable id gets a fresh random one, so it is never taken for another task.
+    if (task.id.isNull())
+        task.id = QUuid::createUuid();
+    return task;
 }
 
 } // namespace
@@ -98,20 +139,14 @@
     MacQuickAddPeople roster{qml_model_values::profiles(people.value(QStringLiteral("team"))),
                              qml_model_values::profiles(people.value(QStringLiteral("external")))};
     QList<TaskItem> tasks;
-    for (const QVariant &assignees : taskAssignees) {
-        TaskItem task;
-        // Each task gets a fresh random id, because only its assignees matter for coverage.
-        task.id = QUuid::createUuid();
-        // A missing or null entry leaves the task without an assignee list, so it counts for
-        // nobody. Each id is read as text into a QUuid, and text that Qt cannot parse becomes the
-        // null QUuid.
-        if (assignees.isValid() && !assignees.isNull()) {
-            QList<QUuid> ids;
-            for (const QVariant &id : assignees.toList())
-                ids.append(QUuid(id.toString()));
-            task.assigneeIds = ids;
-        }
-        tasks.append(task);
+    // A task handed over twice counts once: the first entry with its id is the one that is kept.
+    QSet<QUuid> takenIds;
+    for (const QVariant &entry : taskAssignees) {
+        TaskItem task = selectedTask(entry);
+        if (takenIds.contains(task.id))
+            continue;
+        takenIds.insert(task.id);
+        tasks.append(std::move(task));
     }
     setRoster(makeBulkAssignRoster(std::move(roster), tasks));
 }
